The leaving tests barely look at a field's text colour. Apart from the masked edit whose restore colours a program writes itself, they check the background and that some text can be read. With dark default text, a field left in its black focus text would still pass. Cover masked, labelled and data-aware edits that a program gives both a background and a text colour: both must come back after repeated visits, and colours given between visits must replace the earlier ones. The window-switching test should follow the text colour as well.

The window-switching test shows the gap most plainly. It takes `untouched` and `focused` from `paintedField(field).background.name()`, and its three later comparisons use the same background name. So it establishes that the background survives another window's activation and comes back on leaving. It says nothing about the text, although entering a field changes two colours: the focus settings of both edit families hold a `Color` of `clMoneyGreen` and a `ColorFont` of `clBlack`.

The default colours hide the omission. A field nobody has coloured starts with `clWindowText`, which is normally dark, and its focused text is black. If leaving restored the background but forgot the text, the field would show black on its usual background and look right. A count of readable text pixels would probably not object either, because black on a light field is perfectly readable.

The file's opening comment describes fields built by the program and left in the ways a person leaves them. A program that chooses a dark background normally chooses light text with it, and that is where a forgotten text colour becomes visible damage. I therefore want cases where the two colours are given together, and where the black of the focus cannot pass for the field's own text colour.

For the first pair I take 0x00400000 with `clWhite`. Stored as 0x00BBGGRR, the background is a dark blue with a blue component of 64, whose `qGray` is 10, while white gives 255. `paintedField` counts a pixel as text when its grey differs from the background's by more than 90. White strokes pass easily at a difference of 245, and black strokes, at 10, are not counted at all.

Take a data-aware edit with that pair, entered and left with Tab. Its `FontColor` should go from 0x00FFFFFF to 0 and back to 0x00FFFFFF. If the last step were missing, the background name would still match, so a comparison of backgrounds alone would accept an unreadable field. The new checks fail twice in that situation: the property reads 0, and the painted text falls to about zero pixels against the number counted before the visit.

The same omission in the switching test is quieter but still detectable. A masked edit with its default text holds 0xFF000008 before the entry and should hold 0 while focused. Comparing background names cannot tell whether the first value returns. Comparing the stored `FontColor` can, even where both values paint as black, so I record `untouchedText` and `focusedText` next to the existing strings and compare them at the same three moments.

I do not assert in that test that the focused text colour differs from the untouched one, as it does for the background. The required data-aware edit marks itself with a `ColorFont` of `clBlack`, which equals the focus text colour, so such an assertion would fail for a correct field. Requiring the value to stay the same during the switch and to return on leaving holds for the required row as well as for the default ones.

I considered giving `LeavingCase` a text colour and setting it while the field is built. The masked edit makes that awkward: writing its required flag as off applies colours recorded earlier, so the result would depend on the order of the setters and on when those colours are recorded. Giving the colours to a finished, shown field avoids the question. It is also what a program does when it recolours a field at run time.

The helper reaches the colours through the `Color` and `FontColor` properties. `field` is a `QLineEdit*`, the two edit families share no base class that offers these setters, and both declare the properties as `quint32`. Casting by the `Field` kind would need a branch in every helper. I assert the result of `setProperty`, because a misspelled or removed property would otherwise only create a dynamic one and leave the field untouched.

Repeated visits matter because a field may record its colours on each entry. If the first leaving restored the wrong pair, the second entry would record it and the error would persist. One test therefore gives the light-on-dark pair once and visits twice. Each visit also checks that the field shows `clMoneyGreen` and holds `clBlack` while focused, since without that a field that never changed colour would pass the restoration checks without exercising anything.

Recolouring between visits is the opposite risk: a field that remembered only its first colours would give back stale ones. For the masked edit the contract is that colours are recorded on each entry until they are fixed at loading or by a program writing them, and nothing here does either. The second test gives light on dark, then dark blue on pink, then light on dark again. After each visit the latest pair must be there, and a stale pair fails on the background as well as on the text.

The pink pair also has to be readable and distinct from the focus colours. 0x00C0C0FF has a `qGray` of 213 and the text 0x00600000 one of 15, so their difference of 198 clears the threshold of 90. Its text is dark, so the pixel count alone might not tell it from black. The comparison of the `FontColor` value does that, which is why each check after leaving looks at both.

Each visit has to start from the same place. `enter()` sends Tab to `before`, but leaving by Tab or by the mouse puts the focus on `after`, so a visit first returns the focus to `before` with the fixture's `focus`. The rows cover a Tab and a mouse leaving for the masked and the data-aware edit, and a programmatic one for the labelled edit. I keep required fields out of these rows, because their marking colours compete with the program's and would blur what is being tested.

After leaving, I keep the tolerance of half the original text pixels instead of exact equality, so small drawing differences do not matter. The background is compared by name, against the colour the program gave and not merely against an earlier picture. Recorded dialogs must stay empty, as in the switching test, because a validation message would mean the field was left in some unintended way. The controls themselves need no change; these expectations follow their documented colour rules.

@@ -1,6 +1,8 @@
 // The colour a field shows after the focus leaves it, as the style paints it: the colour it had before
 // it was entered (or its required colour), with its text readable. The fields are built by the program,
-// as a window's are, with no loading step; each is left in the ways a person leaves a field.
+// as a window's are, with no loading step; each is left in the ways a person leaves a field. The text has
+// a colour of its own to get back: it is checked with the background where a program gives both, and where
+// another window takes the focus for a while.
 
 #include "DBEditKelo.h"
 #include "KeloColor.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -100,6 +103,9 @@
         ASSERT_FALSE(field->hasFocus());
     }
 
+    /// The text colour as the program reads it: each kind of field here has the property.
+    relogio::TColor textColour() const { return field->property("FontColor").toUInt(); }
+
     QLineEdit* before = nullptr;
     QLineEdit* field = nullptr;
     QLineEdit* after = nullptr;
@@ -146,16 +152,92 @@
         LeavingCase{"DBEditRequired", Field::DBEdit, Leave::Tab, std::nullopt, true}),
     rowName);
 
+/// A background and a text colour that a program gives a field together.
+struct GivenColours {
+    const char* name;
+    relogio::TColor background;
+    relogio::TColor text;
+};
+
+// Black, the text colour of the focused field, cannot be read on this dark blue.
+constexpr GivenColours lightOnDark{"white on dark blue", 0x00400000u, relogio::clWhite};
+constexpr GivenColours darkOnLight{"dark blue on pink", 0x00C0C0FFu, 0x00600000u};
+
+// Leaving a field gives back both colours the program gave it, not only the background.
+class ProgramColoursTest : public LeavingColourTest {
+protected:
+    /// Colours the field as a program does while the focus is elsewhere, and counts the text it shows.
+    void give(const GivenColours& colours) {
+        ASSERT_FALSE(field->hasFocus());
+        ASSERT_TRUE(field->setProperty("Color", colours.background));
+        ASSERT_TRUE(field->setProperty("FontColor", colours.text));
+        given = colours;
+        givenTextPixels = paintedField(field).textPixels;
+        ASSERT_GT(givenTextPixels, 0) << given.name << ": the text shows before the entry";
+    }
+
+    /// Enters the field from the one before it and leaves it as the case says.
+    void visit() {
+        ASSERT_NO_FATAL_FAILURE(focus(before));
+        ASSERT_NO_FATAL_FAILURE(enter());
+        EXPECT_EQ(paintedField(field).background.name(), toQColor(relogio::clMoneyGreen).name())
+            << given.name << ": while focused";
+        EXPECT_EQ(textColour(), relogio::clBlack) << given.name << ": while focused";
+        ASSERT_NO_FATAL_FAILURE(leave(GetParam().leave));
+    }
+
+    void expectGivenColours() {
+        const kelo::testing::PaintedField left = paintedField(field);
+        EXPECT_EQ(left.background.name(), toQColor(given.background).name()) << given.name;
+        EXPECT_EQ(textColour(), given.text) << given.name;
+        EXPECT_GT(left.textPixels, givenTextPixels / 2) << given.name << ": the text cannot be read";
+    }
+
+    GivenColours given{};
+    int givenTextPixels = 0;
+};
+
+TEST_P(ProgramColoursTest, BothComeBackVisitAfterVisit) {
+    ASSERT_NO_FATAL_FAILURE(give(lightOnDark));
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(visit());
+        expectGivenColours();
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Colours given between two visits replace the earlier ones.
+TEST_P(ProgramColoursTest, TheLatestGivenComeBack) {
+    for (const GivenColours& colours : {lightOnDark, darkOnLight, lightOnDark}) {
+        ASSERT_NO_FATAL_FAILURE(give(colours));
+        ASSERT_NO_FATAL_FAILURE(visit());
+        expectGivenColours();
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ProgramColoursTest,
+    ::testing::Values(LeavingCase{"MaskEditTab", Field::MaskEdit, Leave::Tab, std::nullopt},
+                      LeavingCase{"MaskEditMouse", Field::MaskEdit, Leave::MouseOnAnotherField, std::nullopt},
+                      LeavingCase{"EditLabelProgram", Field::EditLabel, Leave::ProgramFocus, std::nullopt},
+                      LeavingCase{"DBEditTab", Field::DBEdit, Leave::Tab, std::nullopt},
+                      LeavingCase{"DBEditMouse", Field::DBEdit, Leave::MouseOnAnotherField, std::nullopt}),
+    rowName);
+
 // Another window taking the focus is no leaving of the field: its leaving rules do not run, so it keeps its
-// focus colour while the other window is active and when its own comes back; the leaving that follows
-// restores its colour.
+// focus colours, background and text, while the other window is active and when its own comes back; the
+// leaving that follows restores both.
 class SwitchingWindowsTest : public LeavingColourTest {};
 
 TEST_P(SwitchingWindowsTest, IsNoLeavingOfTheField) {
     const LeavingCase& c = GetParam();
     const QString untouched = paintedField(field).background.name();
+    const relogio::TColor untouchedText = textColour();
     enter();
     const QString focused = paintedField(field).background.name();
+    const relogio::TColor focusedText = textColour();
     ASSERT_NE(focused, untouched);
 
     QWidget other;
@@ -165,15 +247,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QCoreApplication::processEvents();
     EXPECT_EQ(paintedField(field).background.name(), focused) << "while another window is active";
+    EXPECT_EQ(textColour(), focusedText) << "while another window is active";
 
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QCoreApplication::processEvents();
     ASSERT_TRUE(field->hasFocus());
     EXPECT_EQ(paintedField(field).background.name(), focused) << "back in its window";
+    EXPECT_EQ(textColour(), focusedText) << "back in its window";
 
     leave(c.leave);
     EXPECT_EQ(paintedField(field).background.name(), untouched) << "after leaving";
+    EXPECT_EQ(textColour(), untouchedText) << "after leaving";
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
